The test for a port deleted in the middle of a firmware update tries a single moment: the third progress report of a one-image update. An unplug can just as well come before the first chunk, after an image's last chunk, between two images, or after the last chunk of the whole update. Please cover those moments too. In each, the run must fail with `kEngineNoConnection`, the unit must get no further command, and an image it has ended must be intact. An engine that never reaches the chosen moment should fail the test, not block it without limit.

`PortDeletedBetweenTwoChunks` guards against the engine going back into a connection that the device has already freed. It parks the engine inside a progress callback, retires and deletes the port, lets the engine go on, and checks how the run ends. The idea is right, but `GatedCalls` fixes `stopAt` at 3 and the test never sets another value, so it tries one moment only.

That moment lies inside the chunk loop of a single image. The archive holds one image of 200 words and the unit negotiates 16 words per chunk, so the third report comes after two chunks and many more are due. The engine's next step would be another chunk. It is never caught where its next step is to end an image, to open the next image or to finish the session, yet each of those also goes through the connection.

The engine's header says that a report made from inside the run lets the pin go around the callback, and that it throws `kEngineNoConnection` when the port went meanwhile. So every progress report is a point where an unplug can slip in, and the same outcome is promised at all of them. I want the test to hold the engine to that promise at the reports whose following step differs.

There is a second weakness in how the test waits. It blocks in `calls.cv.wait` until `calls.stopped` is set, without a limit. If the engine fails early or makes fewer reports than expected, that flag never comes and the test hangs without saying why. With one early stop this is tolerable. With stops as late as the final report, a wrong count becomes a likelier mistake, and a hang is the worst way to learn of it.

The plan is to turn the body of the test into a fixture method, `deletePortAtReport`, which takes the number of the report to stop at. Each moment then becomes a short test of its own. A table with a loop would work as well, but separate tests give each moment a fresh fixture, so no case depends on reopening a port after an earlier deletion, and a failure carries the name of its moment. The existing test keeps its name and still stops at the third report.

A single image cannot show the gap between two images, so the archive gets two: 40 words and 20 words, both of word size 4. With the limit of 16 words, the first goes out as chunks of 16, 16 and 8 words, and the second as 16 and 4. Each image makes one report before its first chunk and then one per chunk. Reports 1 to 4 therefore belong to the first image and reports 5 to 7 to the second.

The stops follow from that numbering. Report 1 comes before any chunk, so both images must show 0 chunks. Report 3 comes after two chunks of the first image, which must not have ended. Report 4 comes after its third and last chunk. Report 5 opens the second image, so the first must have ended with 3 chunks while the second still has 0. Report 7 follows the last chunk of all, with 3 and 2 chunks received and the session still unfinished.

To see the difference, take an engine that checks for a lost port before each chunk but not before it ends an image. Under the present lines it stops at report 3, its next step is a chunk, the check catches the loss and the test passes. Under the new lines the stop at report 4 leaves it with no chunk to send for that image, so its next step is the unguarded one, and it meets the deleted port there.

The chunk count alone is too weak a check at these new moments. After an image's last chunk, an engine that wrongly went on would send something other than a chunk, and the count would not move. So I also take `service->commands()` while the engine is parked and require the same list once the thread has been joined. The comparison of `chunksBefore` stays, and the exact counts in each test confirm that the engine really stopped where the test's name says.

Two more checks fit every stop. `calls.reports` must still equal `stopAt` at the end, because a run that lost its port has no further progress to tell. Any image the unit regards as ended must hold exactly the archive's words, so an interrupted session cannot leave a damaged image that looks complete. The checks for state 4, `kEngineNoConnection` and an unfinished session remain as they are.

For the wait I use `clk::testing::stepUntil` with `kSimulatedMinuteMs`, as the removal test in this file already does for its own gate. It moves the simulated clock while the engine works towards its report, and it gives up with a message naming the report that never came. The predicate reads the flag through `atGate`, which takes the mutex, because the callback sets the flag on the engine's thread.

The gate itself then has to wait on the clock too. At present the callback sleeps in a bare `cv.wait`, which the clock cannot recognise as a parked thread. With `clk::waitUntil` and `clk::kNever` the engine counts as parked, so the steps made while the port is being retired do not have to reckon with a thread that looks busy. The clock's contract asks for wake-ups through `clk::notifyAll`, so `openGate` sets `open` and notifies while holding the mutex.

The order of destruction still matters when the helper gives up early. `calls` is declared before `engine`, so the engine goes first and its callback data outlives it. The helper uses `ASSERT` macros, which leave only the helper and not the test that called it. The checks that follow in each test read nothing but the service, which the fixture owns and which has both images from the start, so they are safe even then.

I leave out a stop at the first callback, the one for state 1. Whether that callback comes from the engine's own thread or from within `start` still has to be checked, and a gate in the second case would block the thread that is starting the engine. The progress reports come from the run itself, and together they cover the steps that matter here: the chunks, the end of an image, the start of the next and the finish.

@@ -119,6 +119,9 @@
         return rc;
     }
     int32_t connectionState() { return static_cast<BspConnection*>(port->getTransport())->currentState(); }
+    // Runs an update of two images and deletes the port, as an unplug does,
+    // while the engine is inside its stopAt-th progress report.
+    void deletePortAtReport(size_t stopAt);
     // Starts the engine on its own thread and waits for its outcome.
     void runEngine(const Bytes& file, UnitCalls& calls) {
         JxBspUpdateEngine engine(kUnitDeviceId, ~0u);
@@ -299,10 +302,12 @@
 }
 
 // A callback that stops the engine at its n-th progress report until the
-// test opens the gate: the spot where an unplug can come between two chunks.
+// test opens the gate: a spot where an unplug can come between two commands.
+// The gate waits on the clock, so a stepping test sees the engine parked.
 struct GatedCalls : UnitCalls {
+    explicit GatedCalls(size_t n) : stopAt(n) {}
     std::condition_variable cv;
-    size_t stopAt = 3;
+    const size_t stopAt;
     size_t reports = 0;
     bool stopped = false;
     bool open = false;
@@ -312,54 +317,107 @@
         c->calls.push_back({state, progress, error});
         if (state == 2 && ++c->reports == c->stopAt) {
             c->stopped = true;
-            c->cv.notify_all();
-            c->cv.wait(lock, [c] { return c->open; });
-        }
+            clk::waitUntil(c->cv, lock, clk::kNever, [c] { return c->open; });
+        }
+    }
+    bool atGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        clk::notifyAll(cv);
     }
 };
 
 // As an unplug in the middle of an update: the device retires and deletes
 // the port the engine writes through while the engine is between two
-// chunks. The engine must not go back into the freed connection.
-TEST_F(UpdateOnUnit, PortDeletedBetweenTwoChunks) {
+// commands. The engine must not go back into the freed connection, whatever
+// its next command would have been.
+void UpdateOnUnit::deletePortAtReport(size_t stopAt) {
     service->setWidths(1, 4, 4, 4);
     simunit::UnitImage main;
     main.wordSize = 4;
     service->addImage(main);
     service->setNegotiation(1, 16);
-    JxUUE::ImageArchive archive = makeArchive({{0, 4, 200}});
+    service->addImage(main);
+    // Chunks of 16, 16 and 8 words, then of 16 and 4. Each image reports once
+    // before its first chunk and after every chunk: 1 to 4, then 5 to 7.
+    JxUUE::ImageArchive archive = makeArchive({{0, 4, 40}, {1, 4, 20}});
     const Bytes file = imageFileWith(archive);
     openPort();
     ASSERT_EQ(handshake(), 0);
 
-    GatedCalls calls;
+    GatedCalls calls(stopAt);
     JxBspUpdateEngine engine(kUnitDeviceId, ~0u);
     engine.setExpectedRecords(2);
     int32_t rc = -1;
     whileAdvancing([&] { rc = engine.start(port.get(), GatedCalls::callback, &calls, file.data(),
                                            uint32_t(file.size())); }, 1, false);
     ASSERT_EQ(rc, 0);
-    {
-        std::unique_lock<std::mutex> lock(calls.mutex);
-        calls.cv.wait(lock, [&] { return calls.stopped; });
-    }
+    ASSERT_TRUE(clk::testing::stepUntil([&] { return calls.atGate(); }, 1, kSimulatedMinuteMs))
+        << "the engine never made progress report " << stopAt;
     const size_t chunksBefore = service->image(0).chunks;
+    const std::vector<uint8_t> commandsBefore = service->commands();
     whileAdvancing([&] {
         port->retire();
         port.reset();
     });
-    {
-        std::lock_guard<std::mutex> lock(calls.mutex);
-        calls.open = true;
-        calls.cv.notify_all();
-    }
+    calls.openGate();
     whileAdvancing([&] { engine.joinThread(); }, 1, false);
 
     ASSERT_FALSE(calls.calls.empty());
     EXPECT_EQ(std::get<0>(calls.calls.back()), 4);
     EXPECT_EQ(std::get<2>(calls.calls.back()), kEngineNoConnection);
     EXPECT_EQ(service->image(0).chunks, chunksBefore);
+    // No further command and no further progress once the port is gone.
+    EXPECT_EQ(service->commands(), commandsBefore);
+    EXPECT_EQ(calls.reports, stopAt);
+    // An image the unit took to its end is whole.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const simunit::UnitImage got = service->image(i);
+        if (got.ended) {
+            EXPECT_EQ(got.words, archive.nodes[0]->images[i]->words) << "image " << i;
+        }
+    }
     EXPECT_FALSE(service->finished());
+}
+
+TEST_F(UpdateOnUnit, PortDeletedBeforeTheFirstChunk) {
+    deletePortAtReport(1);
+    EXPECT_EQ(service->image(0).chunks, 0u);
+    EXPECT_EQ(service->image(1).chunks, 0u);
+}
+
+TEST_F(UpdateOnUnit, PortDeletedBetweenTwoChunks) {
+    deletePortAtReport(3);
+    EXPECT_EQ(service->image(0).chunks, 2u);
+    EXPECT_FALSE(service->image(0).ended);
+    EXPECT_EQ(service->image(1).chunks, 0u);
+}
+
+// No chunk of the image is left to send.
+TEST_F(UpdateOnUnit, PortDeletedAfterAnImagesLastChunk) {
+    deletePortAtReport(4);
+    EXPECT_EQ(service->image(0).chunks, 3u);
+    EXPECT_EQ(service->image(1).chunks, 0u);
+}
+
+// The first image stays as written; the second gets nothing.
+TEST_F(UpdateOnUnit, PortDeletedBetweenTwoImages) {
+    deletePortAtReport(5);
+    EXPECT_EQ(service->image(0).chunks, 3u);
+    EXPECT_TRUE(service->image(0).ended);
+    EXPECT_EQ(service->image(1).chunks, 0u);
+}
+
+// Every word has arrived, yet the session is not finished.
+TEST_F(UpdateOnUnit, PortDeletedAfterTheUpdatesLastChunk) {
+    deletePortAtReport(7);
+    EXPECT_EQ(service->image(0).chunks, 3u);
+    EXPECT_TRUE(service->image(0).ended);
+    EXPECT_EQ(service->image(1).chunks, 2u);
 }
 
 // A port whose n-th pin stops at a gate the test opens: the engine holds the
